The option tests reduce a parsed argument list to one line, but that line leaves out whether the heap trace was asked for and which language was named. It also has no words for the compress and decompress outputs and would read past its name table there. A parser that lost or invented one of these would pass unseen. The line should show every option field, with tests that prove it. The merge-range check and the standard-input check also need direct tests, and the usage test should look for `--trace`, `--compress` and `--decompress`.

The table test is only as strong as `Describe`. Each argument list is parsed, turned into one string and compared with the expected string, so a field that `Describe` does not print is a field that no row can check. The comment above the function promises "each field that differs from its default", and that promise is not kept today for all of `TraceOptions`.

Two fields are missing. `trace` is set by `--trace` and asks for the heap trace whatever the number of symbols. `languageOption` holds the value of `--language`. `Describe` goes from `codes` straight to the output, and it ends with `chinese`, so neither field can appear. The present comment on the language even states the result: `--language=en` describes the same as giving no language.

The output names have a worse problem. `Outputs` is an array of six names indexed by the enumerator's value, while `TraceOutput` has eight enumerators, with `Compress` and `Decompress` at positions 6 and 7. The comment warns that an enumerator without a name would print the wrong word or read past the end, and for these two it is the second case. A row that reached either of them would have undefined behaviour instead of a readable failure.

Take the arguments `--text ab --trace` as an example. Under the present lines, `Describe` gives `text 'ab'`, exactly what `--text ab` alone gives, so a parser that accepts `--trace` and forgets it looks correct. With the new part the line is `trace; text 'ab'`, and the forgotten flag fails its row. The reverse is caught as well: a `trace` that is set without being asked for adds a part to a row that does not expect one.

The language behaves the same way. For `--language=en --check-text 1 1 2`, the line now ends at `check text '1'`. It will end with `check text '1'; language 'en'`. The row with `--language zh` goes from ending in `in Chinese` to ending in `in Chinese; language 'zh'`. I keep both parts because `chinese` and `languageOption` are separate fields, and a parser could set one without the other. The two existing rows therefore become stricter, and neither loses anything it checks now.

For the names I could simply append two strings to `Outputs`. That mends today's gap but keeps the trap for the next enumerator, because nothing ties the length of the array to the enumeration. A `switch` over `TraceOutput` in a small function, `OutputName`, is better. Without a `default` label, a compiler with the usual warnings points at a missing enumerator, and the final `return "unknown"` gives a defined word even if the warning is ignored. The order of the enumerators also stops mattering.

`Describe` then deserves a test of its own, because every accepted row trusts it. I set one field at a time on a default `TraceOptions` and compare the whole line. That shows both that the field is printed and that it brings no other part with it. A second small table goes through all eight outputs. This is also the honest way to cover the compress and decompress names: the header declares those outputs, but which other arguments the parser wants beside them is not something I can take from the declarations, so I do not write parser rows that guess at it.

What I do add to the parser table follows from documented rules. `--trace` is accepted with a text, with a file and together with `--json`, since the header says that it also governs the steps of `--json`. Giving it twice should be harmless, as it is for the other flags. The value of an option is never read as an option, so `--text --trace` is the text `--trace`, and `--file --decompress` names a file. Those two rows also show that the newer option names are not special in the value position.

For the language I add two rows. `--language en --language zh` with a check should end up Chinese, with `zh` as the value, following the rule that the last value counts. `--language --help` with a check should be refused as an unknown language rather than answered with the help, because the header says that a value is not a request. The expected message has the same form as the one for the language `fr`.

`trace_options.h` also declares `StandardInputConflict` and `CheckMergeSums` as functions of their own, and they deserve direct tests rather than only being reached through `ParseTraceOptions`. For standard input, the interesting cases are the ones that must not conflict: `-` for the file alone, for the bits alone or for the checked trace alone, and `-` beside a real path. Only two uses of `-` at once are an error. I fill in the output and its option name as the parser would, so the test does not depend on whether the function looks at them.

For `CheckMergeSums`, pairs of weights only show the first merge, so lists of three matter more. The weights 1, 1 and 2147483646 first merge to 2, and the second merge makes 2147483648, which must be refused. With 2147483645 as the third weight, the last sum is 2147483647 and fits. Repeating the refused list in another order shows that the answer depends on the merges and not on the order in which the weights are given.

Two further lists separate the real rule from simpler ones that are wrong. With 2147483647, 1 and -1, the two lightest weights merge to 0 and the last sum is 2147483647, so the list fits, although 2147483647 and 1 would not fit if they met. With -2147483648, -1 and 5, the first merge makes -2147483649 and must be refused, although the total of all three, -2147483644, is within the range. A check of the total alone would miss that list.

The same function takes a flag for Chinese messages. I do not want to invent the Chinese wording, so the test asks only for what the declaration promises: both languages refuse the same lists, and a refusal reads differently in each. Each optional result is dereferenced only after it is known to hold a value, so a mismatch is reported as a failure and does not crash the run. The limits come from `std::numeric_limits`, because a literal such as -2147483648 has a type that depends on the compiler.

Last, the usage test claims to cover every option while its list is kept by hand, and `--trace`, `--compress` and `--decompress` are not in it. The header says that the help text describes the options, so these names belong there. That each stands after two spaces, as the listed ones do, is my inference from the format the test already demands, and it is the one expectation here that probably deserves a look at the usage text. Nothing outside the tests has to change, since all the functions and fields involved are already declared.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+/// The word Describe uses for \p output.
+const char* OutputName(TraceOutput output) {
+  // There is no default label, so that a compiler can warn of an enumerator without a name here.
+  switch (output) {
+    case TraceOutput::Trace:
+      return "trace";
+    case TraceOutput::Dot:
+      return "dot";
+    case TraceOutput::Json:
+      return "json";
+    case TraceOutput::Html:
+      return "html";
+    case TraceOutput::Decode:
+      return "decode";
+    case TraceOutput::Check:
+      return "check";
+    case TraceOutput::Compress:
+      return "compress";
+    case TraceOutput::Decompress:
+      return "decompress";
+  }
+  return "unknown";
+}
 
 /// \p options as one line: each field that differs from its default.
 std::string Describe(const TraceOptions& options) {
@@ -43,16 +69,16 @@
   if (options.codes) {
     add("codes");
   }
-  // The enumerator's value is the index into this array, so the names must stand in the order of
-  // TraceOutput's values. An enumerator added or moved without its name here would print the wrong
-  // word or read past the end.
-  constexpr const char* Outputs[] = {"trace", "dot", "json", "html", "decode", "check"};
+  // This is the "--trace" flag, not the output: the trace is also the output when nothing asks for
+  // it, and that prints no part.
+  if (options.trace) {
+    add("trace");
+  }
   // Either field being off its default is enough to print the part. An option name left behind
   // while the output is still Trace would therefore show as "output trace by ..." and fail its row
   // instead of passing unseen.
   if (options.output != TraceOutput::Trace || !options.outputOption.empty()) {
-    add(std::string("output ") + Outputs[static_cast<int>(options.output)] + " by " +
-        std::string(options.outputOption));
+    add(std::string("output ") + OutputName(options.output) + " by " + std::string(options.outputOption));
   }
   // The weights keep the order they are stored in, so a row also checks that options standing
   // between weights do not disturb them: "--html 1 --html 2 --html" must give "weights 1 2".
@@ -101,11 +127,67 @@
   if (options.checkJson) {
     add("check as JSON");
   }
-  // Only Chinese is shown, so "--language=en" describes the same as giving no language.
+  // The flag and the value given are separate fields, so both are shown: "--language zh" gives "in
+  // Chinese; language 'zh'", and "--language=en" gives only "language 'en'".
   if (options.chinese) {
     add("in Chinese");
   }
+  if (!options.languageOption.empty()) {
+    add("language '" + std::string(options.languageOption) + "'");
+  }
   return text;
+}
+
+// The table of argument lists can only catch what Describe prints, so each field is set alone here
+// and must give its own part and no other.
+TEST(TraceOptions, TheDescriptionShowsEveryField) {
+  struct Case {
+    void (*set)(TraceOptions&);
+    std::string line;
+  };
+  const Case cases[] = {
+      {[](TraceOptions&) {}, ""},
+      {[](TraceOptions& o) { o.help = true; }, "help"},
+      {[](TraceOptions& o) { o.version = true; }, "version"},
+      {[](TraceOptions& o) { o.encoding = LabelEncoding::Gbk; }, "encoding gbk"},
+      {[](TraceOptions& o) { o.encoding = LabelEncoding::Utf8; }, "encoding utf-8"},
+      {[](TraceOptions& o) { o.codes = true; }, "codes"},
+      {[](TraceOptions& o) { o.trace = true; }, "trace"},
+      {[](TraceOptions& o) { o.weights = {2, 1}; }, "weights 2 1"},
+      {[](TraceOptions& o) { o.text = "ab"; }, "text 'ab'"},
+      {[](TraceOptions& o) { o.file = "x"; }, "file 'x'"},
+      {[](TraceOptions& o) { o.bytes = true; }, "bytes"},
+      {[](TraceOptions& o) { o.encode = true; }, "encode"},
+      {[](TraceOptions& o) { o.bits = "01"; }, "bits 01"},
+      {[](TraceOptions& o) { o.bitsFile = "b"; }, "bits from 'b'"},
+      {[](TraceOptions& o) { o.checkFile = "t"; }, "check file 't'"},
+      {[](TraceOptions& o) { o.checkText = "1 2"; }, "check text '1 2'"},
+      {[](TraceOptions& o) { o.checkJson = true; }, "check as JSON"},
+      {[](TraceOptions& o) { o.chinese = true; }, "in Chinese"},
+      {[](TraceOptions& o) { o.languageOption = "en"; }, "language 'en'"},
+  };
+  for (const Case& c : cases) {
+    TraceOptions options;
+    c.set(options);
+    EXPECT_EQ(Describe(options), c.line);
+  }
+  // Every output has its own word.
+  struct Output {
+    TraceOutput output;
+    std::string name;
+  };
+  const Output outputs[] = {
+      {TraceOutput::Trace, "trace"},       {TraceOutput::Dot, "dot"},
+      {TraceOutput::Json, "json"},         {TraceOutput::Html, "html"},
+      {TraceOutput::Decode, "decode"},     {TraceOutput::Check, "check"},
+      {TraceOutput::Compress, "compress"}, {TraceOutput::Decompress, "decompress"},
+  };
+  for (const Output& o : outputs) {
+    TraceOptions options;
+    options.output = o.output;
+    options.outputOption = "--x";
+    EXPECT_EQ(Describe(options), "output " + o.name + " by --x");
+  }
 }
 
 // Each row is parsed on its own and reduced to one string, either Describe's line or the prefixed
@@ -222,6 +304,11 @@
       {{"--text", "a", "--text", "b"}, "text 'b'"},  // the last value counts, as with --encoding
       {{"--file", "x", "--file=y", "--bytes", "--bytes", "--encode", "--encode"}, "file 'y'; bytes; encode"},
       {{"--file", "-", "--bytes", "--encode"}, "file '-'; bytes; encode"},
+      {{"--text", "ab", "--trace"}, "trace; text 'ab'"},
+      {{"--trace", "--file", "x", "--trace"}, "trace; file 'x'"},
+      {{"--trace", "--json", "--text", "ab"}, "trace; output json by --json; text 'ab'"},
+      {{"--text", "--trace"}, "text '--trace'"},  // a value, so no trace is asked for
+      {{"--file", "--decompress"}, "file '--decompress'"},
       {{"--json", "--text", "ab b"}, "output json by --json; text 'ab b'"},
       {{"--text", "abracadabra", "--decode", "0111100"}, "output decode by --decode; text 'abracadabra'; bits 0111100"},
       {{"--decode=01", "--file", "x"}, "output decode by --decode; file 'x'; bits 01"},
@@ -263,8 +350,12 @@
       {{"--check", "t", "--json", "--dot", "1", "2"}, refused + "'--check' and '--dot' cannot be combined"},
       {{"--dot", "--json", "--check", "t", "1", "2"}, refused + "'--dot' and '--json' cannot be combined"},
       {{"--check", "t", "--language", "zh", "1", "2"},
-       "output check by --check; weights 1 2; check file 't'; in Chinese"},
-      {{"--language=en", "--check-text", "1", "1", "2"}, "output check by --check-text; weights 1 2; check text '1'"},
+       "output check by --check; weights 1 2; check file 't'; in Chinese; language 'zh'"},
+      {{"--language=en", "--check-text", "1", "1", "2"},
+       "output check by --check-text; weights 1 2; check text '1'; language 'en'"},
+      {{"--check", "t", "--language", "en", "--language", "zh", "1", "2"},
+       "output check by --check; weights 1 2; check file 't'; in Chinese; language 'zh'"},
+      {{"--check", "t", "--language", "--help", "1", "2"}, refused + "unknown language '--help' (use en or zh)"},
       {{"--check", "t", "--language", "fr", "1", "2"}, refused + "unknown language 'fr' (use en or zh)"},
       {{"--language", "zh", "1", "2"}, refused + "'--language' needs '--check' or '--check-text'"},
       {{"--json", "--language", "zh", "1", "2"}, refused + "'--language' needs '--check' or '--check-text'"},
@@ -300,6 +391,79 @@
   }
 }
 
+TEST(TraceOptions, OnlyTwoReadersOfStandardInputConflict) {
+  struct Case {
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> bitsFile;
+    std::optional<std::string_view> checkFile;
+    std::string result;  // "no conflict" or the whole message
+  };
+  const Case cases[] = {
+      {"-", std::nullopt, std::nullopt, "no conflict"},
+      {std::nullopt, "-", std::nullopt, "no conflict"},
+      {std::nullopt, std::nullopt, "-", "no conflict"},
+      {"-", "b", std::nullopt, "no conflict"},
+      {"x", "-", std::nullopt, "no conflict"},
+      {"-", std::nullopt, "t", "no conflict"},
+      {"x", std::nullopt, "-", "no conflict"},
+      {"-", "-", std::nullopt, "'--decode -' and '--file -' cannot both read standard input"},
+      {"-", std::nullopt, "-", "'--check -' and '--file -' cannot both read standard input"},
+  };
+  for (const Case& c : cases) {
+    TraceOptions options;
+    options.file = c.file;
+    options.bitsFile = c.bitsFile;
+    options.checkFile = c.checkFile;
+    // The output and its option stand as the parser leaves them beside these fields.
+    if (c.bitsFile) {
+      options.output = TraceOutput::Decode;
+      options.outputOption = "--decode";
+    } else if (c.checkFile) {
+      options.output = TraceOutput::Check;
+      options.outputOption = "--check";
+    }
+    const std::optional<UsageError> conflict = StandardInputConflict(options);
+    EXPECT_EQ(conflict ? conflict->message : "no conflict", c.result) << Describe(options);
+  }
+}
+
+TEST(TraceOptions, AMergeOutsideTheRangeIsRefusedWhereverItComes) {
+  constexpr int Most = std::numeric_limits<int>::max();
+  constexpr int Least = std::numeric_limits<int>::min();
+  const std::string tooHigh = "merging these weights makes 2147483648, outside the 32-bit range";
+  const std::string tooLow = "merging these weights makes -2147483649, outside the 32-bit range";
+  struct Case {
+    std::vector<int> weights;
+    std::string result;  // "fits" or the whole message
+  };
+  const Case cases[] = {
+      {{Most - 1, 1}, "fits"},
+      {{Least + 1, -1}, "fits"},
+      {{Most, 1}, tooHigh},
+      {{Least, -1}, tooLow},
+      // The second merge decides, in whatever order the weights are given.
+      {{1, 1, Most - 2}, "fits"},
+      {{1, 1, Most - 1}, tooHigh},
+      {{Most - 1, 1, 1}, tooHigh},
+      // The two lightest merge first: 1 and -1 make 0, so the largest weight never meets the 1.
+      {{Most, 1, -1}, "fits"},
+      // The first merge is out of range although the total of the three is not.
+      {{Least, -1, 5}, tooLow},
+  };
+  for (const Case& c : cases) {
+    TraceOptions options;
+    options.weights = c.weights;
+    const std::optional<UsageError> english = CheckMergeSums(c.weights);
+    EXPECT_EQ(english ? english->message : "fits", c.result) << Describe(options);
+    // The language changes the words of a refusal, not which weights are refused.
+    const std::optional<UsageError> chinese = CheckMergeSums(c.weights, true);
+    EXPECT_EQ(chinese.has_value(), english.has_value()) << Describe(options);
+    if (chinese && english) {
+      EXPECT_NE(chinese->message, english->message) << Describe(options);
+    }
+  }
+}
+
 TEST(TraceOptions, TheUsageNamesEveryOption) {
   const std::string_view usage = TraceUsage();
   // Compares the first line exactly, up to but not including the newline.
@@ -308,8 +472,9 @@
   EXPECT_NE(usage.find(", " + std::to_string(TraceCheckFailedStatus) + " a checked trace that is not right"),
             std::string_view::npos);
   // This list is kept by hand, so a new option is checked here only once its name is added.
-  for (const char* option : {"--encoding", "--codes", "--dot", "--json", "--html", "--text", "--file", "--bytes",
-                             "--encode", "--decode", "--check", "--check-text", "--language", "--help", "--version"}) {
+  for (const char* option : {"--encoding", "--codes", "--trace", "--dot", "--json", "--html", "--text", "--file",
+                             "--bytes", "--encode", "--decode", "--compress", "--decompress", "--check",
+                             "--check-text", "--language", "--help", "--version"}) {
     // The two leading spaces ask for the name set off as in an indented entry; a mention inside a
     // sentence, after a single space or a quote, does not count. The option is printed on failure
     // because the loop shares one expectation.
